Colour sequences have no way to switch off bold or blink alone: parameters 22 and 25 are not recognised, so both attributes last until a full reset. Support them, with the text colour updated at once, so the sysop's screen shows such files properly.

AnsiApplyAttribute turns one parameter of a colour sequence into state and a console colour. Parameter 5 sets BlinkOn, and the range 30 to 37 picks a foreground that takes BoldOn and BlinkOn into account. No branch handles 22 or 25, the standard codes for bold off and blink off, so both numbers fall through the chain. The flags then keep their values, and every later foreground parameter still comes out bright or blinking.

Clearing the flag alone would not be enough, because text written straight after the sequence would keep the old colour until another foreground arrived. The colour therefore has to be set again from CurrentForeground and whichever attribute remains. The 30 to 37 branch already has exactly that computation, so I move it into a small helper, ApplyForeground, beside Bright and Normal, and let all three branches call it. The alternative of treating 22 or 25 like a reset would lose the chosen foreground and the other attribute.

Take BoldOn true, BlinkOn false and CurrentForeground 3, where the text colour is 14. Today parameter 22 leaves BoldOn set, and a following 33 gives 14 again. With the new branch, 22 clears BoldOn and sets colour 6, and a following 33 also gives 6. With BlinkOn true, BoldOn false and CurrentForeground 1, the colour from parameter 31 is 132; parameter 25 now brings it to 4.

Both new branches set AttributeGiven, as their neighbours do. FinishColourSequence probably picks a bright colour when no attribute was given, which would undo the effect of 22, so that flag matters. I leave ForegroundGiven alone, since neither parameter chooses a foreground. One consequence is that a blink set by 5 but not yet visible in the text colour shows once 22 recomputes it, which agrees with BlinkOn. Tests should pin 22 with blink still on, 25 with bold still on, and the colour after each complete sequence, besides unchanged results for 30 to 37.

@@ -70,6 +70,13 @@
 
 int Bright(std::int16_t index) { return BrightColours[static_cast<std::size_t>(index)]; }
 int Normal(std::int16_t index) { return NormalColours[static_cast<std::size_t>(index)]; }
+
+// Sets the text colour from the current foreground, bold and blink.
+void ApplyForeground() {
+  const AnsiTerminalState& t = AnsiTerminal;
+  const int colour = t.BoldOn ? Bright(t.CurrentForeground) : Normal(t.CurrentForeground);
+  ConsoleSetTextColour(colour + (t.BlinkOn ? Blink : 0));
+}
 
 // Each step sets the colour in turn, so a later step wins over an earlier one.
 void FinishColourSequence() {
@@ -152,12 +159,19 @@
   } else if (n == 5) {
     t.BlinkOn = true;
     t.AttributeGiven = true;
+  } else if (n == 22) {  // bold off, blink stays
+    t.BoldOn = false;
+    t.AttributeGiven = true;
+    ApplyForeground();
+  } else if (n == 25) {  // blink off, bold stays
+    t.BlinkOn = false;
+    t.AttributeGiven = true;
+    ApplyForeground();
   } else if (n >= 30 && n <= 37) {
     t.AttributeGiven = true;
     t.ForegroundGiven = true;
     t.CurrentForeground = static_cast<std::int16_t>(n - 30);
-    const int colour = t.BoldOn ? Bright(t.CurrentForeground) : Normal(t.CurrentForeground);
-    ConsoleSetTextColour(colour + (t.BlinkOn ? Blink : 0));
+    ApplyForeground();
   } else if (n >= 40 && n <= 47) {
     t.AttributeGiven = true;
     t.BackgroundGiven = true;
